The bus benchmark compares a kernel round trip with a plain NATS one at a single message size, 256 bytes, fixed in the source. How the two compare at other sizes is unknown without changing the code and rebuilding, although the cost of a message depends on what it carries. Let the person running it choose the size with `--payload_bytes=BYTES`, from 1 to 524288, used for the kernel and plain cases alike and shown in the closing report. Any other value should stop the program with a clear message and a failing exit status. Without the option, 256 bytes stays.

The benchmark exists to put a kernel round trip beside a plain NATS round trip with the same payload. That payload is `kPayload`, a `constexpr` of 256. `Payload()` allocates and fills that many bytes for the kernel cases, `BM_PlainNatsRequest` builds a string of the same length, and the heading of the closing report prints the number. All three agree, but only on one size.

That is a real limit on what the ratio says. Part of a message's cost is fixed, such as wake-ups and system calls, and part grows with its bytes, such as copying and writing to the socket. At 256 bytes the fixed part probably dominates, so a kernel path with an extra copy could look fine here and poor at 64 KiB. Today the only way to find out is to change the constant and rebuild.

The command line offers no way in either. Arguments go through `benchmark::Initialize`, and whatever it does not know reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--payload_bytes=4096` does not run at all at present. The new option therefore has to be removed from `args` before the library sees the list.

I considered registering each benchmark with several sizes through the library's own argument support. That would multiply the running time of every default run, change the case names that people filter on, and require the report's keys to carry a size as well. A single size per run leaves the names and the report as they are, and a short shell loop covers a sweep. An environment variable would also work, but the program already takes its tuning as flags, so a flag is easier to find.

The size becomes a global, `g_payload`, beside `g_url` and `g_system`, which are also settings of the whole run. It starts at `kDefaultPayload`, which keeps the value 256, so a run without the option sends exactly what it sends now. It is written while `main` reads its arguments, before any benchmark runs, so the 16 client threads only read it and need no lock or atomic.

The upper bound needs some thought. A nats-server refuses messages above 1 MiB by default, and the kernel probably adds some framing of its own to what it sends. A size right at the server's limit could then work for the plain request and fail for the kernel, which is no comparison. I settle on 512 KiB, 524288 bytes, which leaves ample room. A server configured with a lower limit can still refuse a size in this range. In the plain case the request then does not return `NATS_OK`, and the case ends with its existing error, which is acceptable.

The lower bound is 1. A `Binary` of size 0 is an empty block, and whether the kernel treats that like any other message is a separate question from how cost grows with size. Refusing 0 also means that an empty value, as in `--payload_bytes=`, is rejected without a special case, because no digits add up to 0.

For parsing I prefer a small digit loop to `strtoul`, which skips leading spaces, accepts a minus sign and needs both `errno` and an end pointer to be checked. The loop rejects any character outside '0' to '9' and compares the value with the maximum after each digit. The value therefore never exceeds about ten times the maximum, and a long string of digits cannot overflow. The output is written only on success.

Some inputs make this concrete. With `--payload_bytes=4096` the program now stops on an unrecognized argument; afterwards `g_payload` is 4096, both kinds of case send 4096 bytes, and the heading reads "4096 bytes each way". With `--payload_bytes=4k` the loop accepts '4', meets 'k' and fails, so the program prints that it takes a number of bytes from 1 to 524288, not "4k", and returns 1. The value 524288 is accepted, while 524289 is refused at its last digit.

The option is taken out of `args` right after the default flags are put in and before `count` is computed, so `count` matches what is left. The search starts at index 1, past the program name, and covers the whole vector, so the option may stand before or after the library's flags. If it is given twice, the last value wins. Written without the equals sign it does not match the prefix, stays in the list and is still reported as unrecognized. A bad value also ends the program before a server or a second process is started, so there is nothing to clean up.

The other process needs no knowledge of the size. The kernel's echo node passes each message to `AnswerBinary` as it came, and the plain responder should likewise answer with the length it received, so the arguments that start that process stay the same. In `Payload()` the conversion to `unsigned int`, which is what the `Binary` constructor takes, becomes an explicit cast, because the size is no longer a compile-time constant. The bound of 524288 makes that cast safe.

No unit test covers this program, so the checks are runs by hand. A run without the option should still print 256 in its heading, and a run with 4096 should print 4096 and give a ratio for both kernel cases. The values 0, 524289, 4k and an empty one should each give the message and status 1. It is also worth running 524288 with 16 clients once, since many large messages in flight may meet buffer limits in the client library or the server that 256 bytes never approach. The opening comment gains a short paragraph on the option, because the library's own help text will not mention it.

@@ -7,6 +7,10 @@
 // than transports: every case is measured kRepetitions times, the kernel and plain runs shuffled
 // together in each round, and the ratios are medians of each round's ratio. Flags given on the
 // command line override these.
+//
+// Every message carries 256 bytes unless --payload_bytes=BYTES (1 to 524288) asks for another
+// size. The kernel and plain runs always carry the same: what a message costs depends on its size,
+// so a ratio holds for the size it was measured with, which the report names.
 //
 // The server is NIMBO_TEST_NATS_URL's, or a nats-server of our own on a free port. The echo
 // process is this program again, run with --serve URL SYSTEM, and stopped by its process id.
@@ -37,16 +41,23 @@
 namespace {
 
 constexpr int kClients = 16;
-constexpr std::size_t kPayload = 256;
+constexpr std::size_t kDefaultPayload = 256;
+constexpr std::size_t kMinPayload = 1;
+// Well below the 1 MiB that a nats-server accepts by default, so that what the kernel adds to a
+// message fits too.
+constexpr std::size_t kMaxPayload = 512 * 1024;
 constexpr int kRepetitions = 5;
 
 std::string g_url;
 std::string g_system;
+// The bytes each message carries; set from the command line before any benchmark runs.
+std::size_t g_payload = kDefaultPayload;
 
 Nimbo::Binary Payload() {
-    char* bytes = new char[kPayload];
-    std::memset(bytes, 'p', kPayload);
-    return Nimbo::Binary(bytes, kPayload, Nimbo::deallocateArrayChar);
+    char* bytes = new char[g_payload];
+    std::memset(bytes, 'p', g_payload);
+    return Nimbo::Binary(bytes, static_cast<unsigned int>(g_payload),
+                         Nimbo::deallocateArrayChar);
 }
 
 // The other process: a kernel echo node and a plain NATS responder, until stdin closes.
@@ -178,7 +189,7 @@
 
 void BM_PlainNatsRequest(benchmark::State& state) {
     const std::string subject = g_system + ".plain";
-    const std::string payload(kPayload, 'p');
+    const std::string payload(g_payload, 'p');
     for (auto _ : state) {
         natsMsg* reply = nullptr;
         if (natsConnection_Request(&reply, g_plain, subject.c_str(), payload.data(),
@@ -217,7 +228,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\ncross-process request round trip, %zu bytes each way:\n", kPayload);
+        std::printf("\ncross-process request round trip, %zu bytes each way:\n", g_payload);
         for (const char* kernelName : {"BM_KernelRequest", "BM_KernelSendAndWait"}) {
             for (int clients : {1, kClients}) {
                 const Key kernel{kernelName, clients};
@@ -267,6 +278,45 @@
     std::map<Key, double> medians_;
 };
 
+// Reads a payload size, decimal digits only. False when `text` is not a number from kMinPayload to
+// kMaxPayload; `bytes` is then left as it was.
+bool ParsePayload(const char* text, std::size_t& bytes) {
+    std::size_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxPayload) return false;
+    }
+    if (value < kMinPayload) return false;
+    bytes = value;
+    return true;
+}
+
+// Takes --payload_bytes=BYTES out of `args`, which the benchmark library would not recognize, and
+// sets g_payload from it; the last one given wins. False, with a message, when its value is not a
+// size to measure with.
+bool TakePayloadOption(std::vector<char*>& args) {
+    constexpr char kOption[] = "--payload_bytes=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kOption, kOptionLength) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* value = *arg + kOptionLength;
+        if (!ParsePayload(value, g_payload)) {
+            std::fprintf(stderr,
+                         "bus: --payload_bytes takes a number of bytes from %zu to %zu, "
+                         "not \"%s\"\n",
+                         kMinPayload, kMaxPayload, value);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +330,7 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, {&repetitions[0], &interleave[0]});
+    if (!TakePayloadOption(args)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
